The window placement tests say little about monitors that don't start at the desktop origin. They place no monitor left of or above the main one, where coordinates are negative, and they try the empty work area only at the origin. Monitor widths close to the 1160 window width are sampled at a few values only. Please cover these situations, so that a window landing on the wrong monitor or sticking out past an edge makes the tests fail.

The table in PlacesAndFitsTheWindow compares placewindow with a hand-computed rectangle for each monitor and work area. The comment states the rule for other monitors: their offset is added to the centred x, as in 1920 + 65 = 1985. The two neighbouring cases that exercise it have offsets of 1920 to the right and 1080 downwards. Desktop coordinates can just as well be negative, when a monitor stands left of or above the main one, and that is where sign and rounding mistakes show up.

Two plausible mistakes explain the need. If the placement also held x at 0 or more, the monitor at 1920 would still give 1985, but a 1920-wide monitor at -1920 would give 0, which is on the main monitor, instead of -1920 + 385 = -1535. If the offset were folded into the division, a width of 1171 at 1920 would still give the right 1930, because 3861 / 2 rounds down. At -1920 the same sum is -3819 / 2, which C++ truncates towards zero to -1909, where the rule gives -1910.

The empty work area has a similar blind spot. Its present case uses a monitor at 0, 0, so a fallback that took only the monitor's size and left the position at zero would still produce 385, 0. On the monitor at 1920 with size 1280 x 1024, the whole-monitor rule demands 1985, 0, 1160 x 1024, while such a fallback could pull the window back towards the main monitor. One more row tells the two apart.

For single situations I stay with the table, since each row has a name and literal numbers that can be checked against the comment. I add a wide monitor on the left, a narrow one on the left that the window fills from -1024, and one above with a panel of 40 at its top, where the window starts at -1040. The comment gets the negative sum too, so that -1535 can be followed without working it out again.

Widths near 1160 suit a sweep better than more rows. The comment says that at 1160 the x of 5 is pulled back to 0 to stay inside the right edge, and a width of 1170 gives exactly 10. Between those, up to 1168, the centred x would still overshoot: at 1165 it is 7, and 7 + 1160 is 1167. So I go through widths 1140 to 1180 and require that the window is as wide as the monitor up to 1160, doesn't start left of it and doesn't end right of it. The sweep deliberately leaves the exact x at 1165 open. The comment gives only the result at 1160, and staying inside is the property that matters to the user.

Within the sweep I also place the same monitor at -1920 and at 1920 and expect the same rectangle shifted by that offset. This catches the rounding mistake at odd widths without a second set of numbers. The failure messages carry the monitor's rectangle, because otherwise a failing width would be hard to identify. The header documents x as half of the monitor width less windowcolumn, in desktop coordinates, so these expectations follow from the stated behaviour and placewindow itself needs no change.

@@ -22,7 +22,8 @@
 // the monitor: (1920 - 1150) / 2 = 385, and 21 / 2 gives 10 at a width of 1171. At 1160 that would
 // be 5, which is pulled back to 0 to stay inside the right edge. The centring goes by the monitor,
 // so a left panel of 48 doesn't move the 385, while top and height come from the work area.
-// Monitor offsets are added: 1920 + 65 = 1985.
+// Monitor offsets are added: 1920 + 65 = 1985. They are negative for a monitor to the left of the
+// main one or above it: -1920 + 385 = -1535.
 TEST(WindowGeometry, PlacesAndFitsTheWindow) {
     struct {
         const char* what;
@@ -47,9 +48,35 @@
         {"a little wider than the window", {0, 0, 1170, 900}, {0, 0, 1170, 900}, {10, 0, 1160, 900}},
         {"second monitor to the right", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {1985, 0, 1160, 1024}},
         {"monitor below another one", {0, 1080, 1920, 1080}, {0, 1110, 1920, 1050}, {385, 1110, 1160, 1050}},
+        {"monitor to the left of the main one", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080},
+         {-1535, 0, 1160, 1080}},
+        {"narrow monitor to the left of the main one", {-1024, 0, 1024, 768}, {-1024, 0, 1024, 768},
+         {-1024, 0, 1024, 768}},
+        {"monitor above the main one, panel at its top", {0, -1080, 1920, 1080}, {0, -1040, 1920, 1040},
+         {385, -1040, 1160, 1040}},
         {"empty work area counts as the whole monitor", {0, 0, 1920, 1080}, {0, 0, 0, 0}, {385, 0, 1160, 1080}},
+        {"empty work area on the second monitor", {1920, 0, 1280, 1024}, {0, 0, 0, 0},
+         {1985, 0, 1160, 1024}},
     };
     for (const auto& c : cases) EXPECT_EQ(placewindow(c.monitor, c.workarea), c.expected) << c.what;
 }
 
+// Just above 1160 the centred window would still stick out on the right: at 1165 it would start at 7
+// and end at 1167. Whatever the width, it has to stay on the monitor, and a monitor elsewhere on the
+// desktop only shifts it, also where an odd width is rounded down.
+TEST(WindowGeometry, StaysOnMonitorsAboutAsWideAsTheWindow) {
+    for (int width = 1140; width <= 1180; ++width) {
+        const rect monitor{0, 0, width, 900};
+        const rect window = placewindow(monitor, monitor);
+        EXPECT_EQ(window.width, width < 1160 ? width : 1160) << monitor;
+        EXPECT_GE(window.x, 0) << monitor;
+        EXPECT_LE(window.x + window.width, width) << monitor;
+        for (int offset : {-1920, 1920}) {
+            const rect shifted{offset, 0, width, 900};
+            const rect expected{window.x + offset, window.y, window.width, window.height};
+            EXPECT_EQ(placewindow(shifted, shifted), expected) << shifted;
+        }
+    }
+}
+
 }  // namespace
